Frames shorter than 96 samples miss the cheap blend in the NEON interp kernel. A whole frame needs one multiply per four samples, but a shorter frame computes two exact products for every blended sample, and its last few samples run in scalar 64-bit arithmetic. This happens even when the parameter change fits in 32 bits.

Please give short frames the one-multiply blend wherever the change fits in 32 bits. Larger changes should keep the exact products. Output must stay bit-identical to ref::interp, and nothing may be written past num_samples.

The kernel already rests on a useful identity. For t < 95 the two Q15 weights sum to 2^15, so the blend equals the old value plus the change times the new weight, shifted right by 15. When the change fits in 32 bits, VQDMULH with the weight shifted left by 16 delivers that shifted product in one instruction. Whole frames benefit, since interp returns through interp_frame when num_samples equals kFrame, and the comment there promises a load, a multiply, an add and a store per four samples.

Any other num_samples falls through to the code below that check. It calls blend_wide for the samples up to the last multiple of four, then runs a second loop over the parameters for the remaining zero to three blended samples, and finally stores the new value. No line in that path looks at the size of the change, so a tiny movement costs the same two products per sample as a swing across the full Q31 range. The contract of InterpFn allows 1 to 96 samples, and the wrapper code passes num_samples straight through, so short frames are legitimate input.

Nothing in the identity depends on the frame being whole. A short frame blends num_samples - 1 samples, at most 94, and sample t uses the same weights as it does in a 96-sample frame. The table from blend_weights therefore already holds the right values at its start, and no second table is needed. What is missing is a helper that accepts any number of samples, plus the 32-bit test on the change in the short path.

I prefer a separate helper, blend_narrow, to stretching interp_frame over variable counts. That function is documented as a whole-frame routine, and giving it a remainder to handle would complicate the common case. The helper takes the weight pointer as an argument, so interp fetches the table once per call and not once per parameter. A change that does not fit in 32 bits stays with blend_wide and the scalar products, because VQDMULH needs the change as a 32-bit operand. Both kinds of parameter can then share one loop, which ends by storing the new value.

The remainder deserves care, because a full vector store at the next multiple of four could run past num_samples. With at least four blended samples, I can place the last vector so that it ends exactly at the last blended sample. It may overlap the previous vector, but each sample depends only on its own weight and the two parameter values, so the overlap rewrites identical results. With fewer than four blended samples, a scalar loop does the same multiply with a shift by 31, since the table weights already carry 16 extra bits. With num_samples equal to 1 there is nothing to blend, and only the new value is stored.

As an example, take an old value of 1000, a new value of -1000 and num_samples of 6. Five samples are blended. Sample 0 has weights 32427 and 341, and the present products sum to 32086000, which gives 979 after the shift. The new form multiplies the change of -2000 by 341, gets -682000, shifts it to -21, and adds 1000 to reach 979 again. Sample 4, which takes the scalar loop today, has weights 31061 and 1707. The present result is 29354000 shifted to 895, and the new form gives 1000 - 105, also 895. The negative change matters here, because both forms must round toward minus infinity, and the arithmetic shift and VQDMULH both do so.

At the other end, an old value of -1 and a new value of 0x7FFFFFFF differ by 2^31, one more than a signed 32-bit integer can hold. The test rejects that change, and the parameter keeps the exact products. In the accepted case the sum cannot wrap, because the blended result always lies between the old and new values. VQDMULH cannot saturate either, since every weight is below 2^31.

A test should compare this kernel with ref::interp for every num_samples from 1 to 95, because the vector, overlapping and scalar cases all depend on the count. The parameter pairs should include equal values, rising and falling changes, and changes just inside and just outside the 32-bit range in both directions, mixed within one call. Sentinel values after num_samples in each buffer would pin down that the last vector store stays in bounds. The comments on the weight table and on blend_wide also need to change, since short frames now use the former and no longer always need the latter.

@@ -13,7 +13,8 @@
 // For t < 95 the weights sum to 2^15 (F[96 - k] = 2^15 - F[k] for 0 < k < 96), so
 // (o wo + n wn) >> 15 = o + ((n - o) wn >> 15) exactly; with n - o inside 32 bits, VQDMULH by
 // wn << 16 is that product shifted, in one instruction (wn << 16 < 2^31: it never saturates).
-// The doubled weights of a frame, and 0 for sample 95, which is the new value itself.
+// The doubled weights of a frame, and 0 for sample 95, which is the new value itself. A shorter
+// frame blends with the same weights from sample 0 on and takes as many as it needs.
 struct BlendWeights {
   int32_t q[kFrame];
 };
@@ -27,7 +28,7 @@
 }
 
 // Samples 0 .. count - 1 (a multiple of four, at most 96) of one parameter by the two exact
-// products, four at a time: for changes that leave 32 bits, and for frames that are not whole.
+// products, four at a time: for changes that leave 32 bits.
 void blend_wide(int32_t *out, int32_t o, int32_t n, int32_t count) {
   const auto *frac = reinterpret_cast<const int16_t *>(INTERP_FRACTIONS);
   const int32x2_t ov = vdup_n_s32(o), nv = vdup_n_s32(n);
@@ -38,6 +39,24 @@
     const int64x2_t hi = vmlal_s32(vmull_s32(vget_high_s32(wo), ov), vget_high_s32(wn), nv);
     vst1q_s32(out, vcombine_s32(vshrn_n_s64(lo, 15), vshrn_n_s64(hi, 15)));  // low 32 bits
   }
+}
+
+// Samples 0 .. count - 1 (any count up to 95) of one parameter whose change d = n - o fits 32
+// bits, by the single product: for frames that are not whole. Nothing past count is written: the
+// last four samples end at count and may overlap the four before them, which get the same bits.
+void blend_narrow(int32_t *out, const int32_t *weights, int32_t o, int32_t d, int32_t count) {
+  if (count >= 4) {
+    const int32x4_t ov = vdupq_n_s32(o), dv = vdupq_n_s32(d);
+    const auto blend_four = [&](int32_t t) {
+      vst1q_s32(out + t, vaddq_s32(ov, vqdmulhq_s32(dv, vld1q_s32(weights + t))));
+    };
+    for (int32_t t = 0; t < count - 4; t += 4) blend_four(t);
+    blend_four(count - 4);
+    return;
+  }
+  // The result lies between o and n, so the sum does not overflow.
+  for (int32_t t = 0; t < count; ++t)
+    out[t] = o + static_cast<int32_t>((int64_t{d} * weights[t]) >> 31);
 }
 
 // A whole frame, one parameter at a time: a load, a multiply, an add and a store per four
@@ -75,13 +94,20 @@
   if (num_samples == kFrame) return interp_frame(bufs, old_params, new_params, num_params);
   const int32_t blended = num_samples - 1;
   const int32_t whole = blended / 4 * 4;
+  const int32_t *weights = blend_weights().q;
   const auto *frac = reinterpret_cast<const int16_t *>(INTERP_FRACTIONS);
-  for (int32_t i = 0; i < num_params; ++i) blend_wide(bufs[i], old_params[i], new_params[i], whole);
   for (int32_t i = 0; i < num_params; ++i) {
-    const int64_t ov = old_params[i], nv = new_params[i];
-    for (int32_t t = whole; t < blended; ++t)
-      bufs[i][t] = static_cast<int32_t>((ov * frac[95 - t] + nv * frac[t + 1]) >> 15);
-    bufs[i][blended] = new_params[i];
+    int32_t *out = bufs[i];
+    const int32_t o = old_params[i], n = new_params[i];
+    const int64_t d = int64_t{n} - o;
+    if (d == static_cast<int32_t>(d)) {
+      blend_narrow(out, weights, o, static_cast<int32_t>(d), blended);
+    } else {
+      blend_wide(out, o, n, whole);
+      for (int32_t t = whole; t < blended; ++t)
+        out[t] = static_cast<int32_t>((int64_t{o} * frac[95 - t] + int64_t{n} * frac[t + 1]) >> 15);
+    }
+    out[blended] = n;
   }
 }
 
